The recognition check measures the audio of every decodable request as 16000 hertz mono, even when the request states something else. Such a request is refused, but its verdict still carries the tone text that fault rules match on, and that text is wrong: a 440 hertz tone sent at 8000 hertz reads as "tone 880".

The text, frequency and level should follow the request's own "rate", from 8000 to 48000 hertz, and with "channel" "2" they should describe the first channel. Error numbers and the reported audio length must stay as they are.

Once "speech" decodes to something non-empty, the present code calls EstimateTone(audio) and copies the frequency, the rms and the ToneText into the verdict. EstimateTone has a second parameter, sampleRate, which defaults to 16000, and it expects mono 16-bit samples. The call passes only the bytes, so the request's "rate" and "channel" have no influence on the measurement. For a request that states "16000" and "1" this is exactly right.

It goes wrong for the requests that get refused because of those two members. RecognitionCheck.h says that a "rate" other than "16000" or a "channel" other than "1" leads to 3300, and also that the text is what the audio reads as whenever it decoded, even on an error. Fault rules are meant to pick requests by that text. A client that sends the wrong rate is a case where someone would want to recognise the request, and there the text names a tone that was never sent.

Take four seconds of a 440 hertz sine, sampled at 8000 hertz in mono and sent with "rate" "8000". The estimator now assumes 16000 samples per second, so it sees twice the cycles per second and the text becomes "tone 880". With the stated rate passed on, the same bytes give "tone 440". For stereo at 16000 hertz with the same 440 hertz sine in both channels, each sample appears twice in a row, so the mono reading finds "tone 220". Taking one sample of each pair gives "tone 440" again.

For the rate I pass a parsed number to the existing parameter, because the estimator already supports it. The text comes from the client, so it needs limits. A rate of 1 would leave no spectrum above the 20 hertz at which the peak search starts, and zero or a negative rate has no meaning. I accept a complete decimal number from 8000 to 48000, which covers the usual speech and recording rates. Anything else, such as "16k" or an empty string, falls back to 16000, so those requests read as they do today. std::from_chars suits this: it does not throw, ignores the locale and shows where parsing stopped, so trailing characters are easy to reject.

For stereo I take the first channel and do not mix the two. An average would cancel a tone that is sent in opposite phase, and with two different tones it would leave the result to whichever is stronger. The first channel gives a rule that a test author can predict. I treat only "2" this way, since two interleaved channels are the likely mistake in a client. Any other "channel" text keeps the mono reading.

The extracted channel must not replace audio itself. verdict.audioBytes is documented as the decoded length of "speech", and the later checks compare and test the bytes that were sent. So the extraction builds a separate string that serves only the measurement, and the mono path still hands audio to the estimator without a copy. If a stereo buffer ends after a left sample, that sample is kept. A single leftover byte is dropped, as the estimator already does with an odd one. A one-byte stereo buffer therefore yields no samples and a frequency of 0, as it does today.

The rms changes together with the frequency for stereo, because it now describes the first channel alone. This cannot alter an error number: silence is the last check in the documented order, and a request with "channel" "2" has been refused before it. The comment at the top of the file says that the audio is measured whatever the rest of the request says, which would no longer be accurate, so it has to explain the role of the two members.

Tests should pin down the 8000 hertz case with its "tone 440", the unchanged 3300 for a valid token, and an audioBytes equal to the full decoded length. A stereo case with 440 hertz on the left and 1000 hertz on the right should read "tone 440", which fixes the choice of channel. A rate of "16k" over 16000 hertz audio should still read the true tone. An ordinary "16000" and "1" request should give the same verdict as before.

@@ -1,7 +1,8 @@
 /*
  * Judges a JSON speech-recognition request the way the service would and returns the service error
  * number along with what the audio contains. The structural checks return at once. The audio is
- * then decoded and measured with the tone estimator, whatever the rest of the request says. After
+ * then decoded and measured with the tone estimator, whatever else is wrong with the request. The
+ * request's own "rate" and "channel" say how to read the samples, even when they are refused. After
  * that a single if/else chain chooses the first error that applies, so the order of the checks
  * decides which error number a request with several problems gets. Token validity comes from the
  * caller's callback, which keeps this code free of the token store.
@@ -15,7 +16,10 @@
 
 #include <json/value.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace SpeechDouble {
 
@@ -26,6 +30,33 @@
 constexpr int kAuthentication = 3302;
 constexpr int kTooLong = 3310;
 constexpr int kAudioLength = 3314;
+
+// The rate the service accepts, and the range of stated rates that the audio is measured at.
+constexpr int kServiceSampleRate = 16000;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 48000;
+
+// The sample rate to measure the audio at: the one the request states, or the service's own when
+// the text is not a whole number in the supported range.
+int StatedSampleRate(const std::string& rate)
+{
+    int value = 0;
+    const char* const end = rate.data() + rate.size();
+    const std::from_chars_result parsed = std::from_chars(rate.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinSampleRate || value > kMaxSampleRate)
+        return kServiceSampleRate;
+    return value;
+}
+
+// The first channel of interleaved 16-bit stereo. Mixing both channels instead could cancel a tone.
+std::string FirstChannel(const std::string& stereo)
+{
+    std::string mono;
+    mono.reserve(stereo.size() / 2 + 1);
+    for (size_t at = 0; at + 2 <= stereo.size(); at += 4)
+        mono.append(stereo, at, 2);
+    return mono;
+}
 
 }  // namespace
 
@@ -61,7 +92,12 @@
     if (decoded) {
         verdict.audioBytes = audio.size();
         if (!audio.empty()) {
-            const ToneEstimate tone = EstimateTone(audio);
+            // A rate or channel count that is refused below still tells how the samples are laid
+            // out. `audio` itself stays as it was sent, because the checks below judge its length.
+            const int sampleRate = StatedSampleRate(request["rate"].asString());
+            const bool stereo = request["channel"].asString() == "2";
+            const ToneEstimate tone =
+                stereo ? EstimateTone(FirstChannel(audio), sampleRate) : EstimateTone(audio, sampleRate);
             verdict.frequency = tone.frequency;
             verdict.rms = tone.rms;
             verdict.text = ToneText(tone);
